The UI package image is only found when it sits in one of the places where images are normally opened from. An application that ships the image alongside its own classes, in a class path directory or as a class path entry itself, gets every `kiv/ui/` class reported as missing. When the normal places do not have the image, please also look for it along the class path, in class path order. The normal places should keep precedence. A UI class requested before the class path is set up must not spoil a later request.

The UI package is the one part of the library that is opened on demand. When `searchOnce` finds nothing for a name that starts with `kiv/ui/`, `lookUp` works out the image name, calls `openImage` and searches a second time. The name is `kiv-ui.kiv` when `currentFormatVersion()` is 1 and `kiv2-ui.kiv` otherwise. The flag `uiImageTried` is set just before the `openImage` call, so the whole process gets a single attempt.

`openImage` tries a fixed set of places: the name as a file path, a packaged resource, and the directories of the program, the host and the application. The class path is not one of them. An application that carries its own copy of the image next to its classes therefore cannot use it, although ordinary class files in that same directory are found. The user only learns that a UI class does not exist, which says nothing about the image lying unused in a directory they did configure.

I want the class path to be a second stage, behind the places `openImage` already covers. Putting it first could make an installation that works today pick up a different copy of the image, and nobody asks for that. With the class path last, a lookup that succeeds now still gets its class from the same image, because the second stage only runs after `openImage` has returned nullptr.

The headers already provide what I need. `classPathParts()` returns the parsed entries in order, and `openImageFile` maps and registers exactly one path. I could instead pass each candidate path to `openImage`, but that function falls back to the base name in its other places, so every class path entry would repeat the search that has just failed. `openImageFile` tries the one path and returns nullptr when the file cannot be opened or registered, which lets me simply move on to the next entry.

There are two sensible ways to put the image on a class path. An entry can be a directory that contains the image, or it can name the image file itself. Accepting only directories would be surprising, since archives are listed by file name. I treat an entry as the file when it equals the image name or ends in a slash followed by that name. Any other entry is taken as a directory, and a slash is inserted only when the entry does not already end in one.

Take format version 2 and the class path `app/classes:lib/kiv2-ui.kiv`, with the image stored only at the second entry, and a lookup of a class `kiv/ui/Window` that the image contains. Today `openImage("kiv2-ui.kiv", nullptr, false)` returns nullptr, `lookUp` returns nullptr, and the flag stays true for the rest of the run. With the second stage, the candidates are `app/classes/kiv2-ui.kiv` and `lib/kiv2-ui.kiv`. The first does not open, the second does, and the repeated `searchOnce` finds the class.

Timing needs more care. `classPathParts()` has nothing to offer before `setUpClassPath` has run, and a UI class could be requested that early, for instance by an embedding program. If a single boolean still recorded the attempt, such an early request would use up the class path stage before any entries existed. A later request, made with a complete class path, would then fail for a reason that is very hard to diagnose.

So the flag becomes a state with three values: not started, class path still to be searched, and finished. `classPathIsSetUp()` decides between the last two when `openImage` finds nothing. Suppose the first request arrives before set-up and the image is only in `app/classes/`. Today that request sets `uiImageTried`, and no later one attempts to open anything. Under the new state, the first request still returns nullptr but leaves `ClassPathLeft`, and a request after set-up goes straight to the class path without calling `openImage` again.

I set the state to finished before calling `openImage` and only put it back to `ClassPathLeft` when the class path is missing. The present code also marks the attempt before it opens anything, and I want to keep that property. If opening an image ever led to another lookup of a UI class, the nested lookup would stop at the finished state instead of starting the search again. I do not expect `openImage` to look up classes, but keeping the guard costs nothing.

The search ends with the first image that opens. If that image lacks the requested class, the second `searchOnce` returns nullptr and no further class path entry is tried, just as an image opened from the normal places is not followed by another one today. Continuing until the class turns up would register several UI images for one mistyped class name, and the image table holds only 16. Entries without the image are passed over silently, in keeping with the false `reportMissing` argument of the present call.

Failures stay as quiet as they are now. When neither stage finds an image, `lookUp` returns nullptr without raising anything, so a caller such as `findClassOrThrow` still decides whether a missing class becomes a `NoClassDefFoundError`. Names outside `kiv/ui/` return straight after the first search, as do lookups that find their class or leave an exception pending. While the class path is not set up, each further missing UI name costs only a state check and building a short string.

Tests should cover the image inside a class path directory, with and without a trailing slash, and an entry that names the image file. Another should place a copy both in a normal place and on the class path and check that the former is used. The early request deserves its own test: ask for a UI class before set-up, expect nullptr, then set up the class path and expect the class. Since the state lasts for the whole process, each of these cases probably needs its own test process.

@@ -1,7 +1,9 @@
 // findClass and its search order: the class tables, the ClassPool, the class
-// sources, the defining loader of the class the lookup runs for, and once per
-// process the on-demand UI package image.
+// sources, the defining loader of the class the lookup runs for, and the
+// on-demand UI package image, which is opened at most once per process (from
+// the usual places of images, else from the class path).
 #include <string>
+#include <vector>
 
 #include "classload/class_lookup.h"
 #include "classload/class_parse.h"
@@ -18,7 +20,16 @@
 
 int deferDepth = 0;
 ObjectHandle lookupLoader = 0;
-bool uiImageTried = false;
+
+// How far the search for the UI package image has come. A UI class may be
+// asked for before the class path is set up; the class path's share of the
+// search then stays open for a later lookup.
+enum class UiImageSearch {
+    NotStarted,
+    ClassPathLeft,   // the usual places have no image, the class path was not there yet
+    Finished,        // opened, or found nowhere
+};
+UiImageSearch uiImageSearch = UiImageSearch::NotStarted;
 
 // A class still being parsed (its superclass chain is loading and a class
 // loader's Java code asked for it) is not handed out half-built.
@@ -40,6 +51,45 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Where the class path may hold the image, in class path order: a part that
+// names the image file stands for itself, any other part is taken as a
+// directory with the image in it.
+std::vector<std::string> uiImagePathsOnClassPath(const std::string& imageName) {
+    std::vector<std::string> paths;
+    for (const std::string& part : classPathParts()) {
+        if (part == imageName || endsWith(part, "/" + imageName)) {
+            paths.push_back(part);
+        } else {
+            paths.push_back(part + (endsWith(part, "/") ? "" : "/") + imageName);
+        }
+    }
+    return paths;
+}
+
+// Opens the UI package image: from the places every image is looked for in,
+// else the first one on the class path that opens. False when there is none
+// (yet).
+bool openUiImage() {
+    bool firstSearch = uiImageSearch == UiImageSearch::NotStarted;
+    // Marked before anything is opened, so that the search never nests.
+    uiImageSearch = UiImageSearch::Finished;
+    std::string imageName = currentFormatVersion() == 1 ? "kiv-ui.kiv" : "kiv2-ui.kiv";
+    if (firstSearch && openImage(imageName, nullptr, false)) return true;
+    if (!classPathIsSetUp()) {
+        uiImageSearch = UiImageSearch::ClassPathLeft;
+        return false;
+    }
+    for (const std::string& path : uiImagePathsOnClassPath(imageName)) {
+        // Most parts have no image; those are passed over without a message.
+        if (openImageFile(path)) return true;
+    }
+    return false;
+}
 
 RuntimeClass* searchOnce(std::string_view name, ObjectHandle loader) {
     // The references of a class a Java class loader defined resolve through
@@ -77,12 +127,10 @@
 RuntimeClass* lookUp(std::string_view name, ObjectHandle loader) {
     if (name.empty()) return nullptr;
     RuntimeClass* cls = searchOnce(name, loader);
-    if (cls || PendingException || !startsWith(name, "kiv/ui/") || uiImageTried) return cls;
+    if (cls || PendingException || !startsWith(name, "kiv/ui/")) return cls;
     // The UI package ships as an image of its own that is opened only when a
     // class of it is first asked for.
-    uiImageTried = true;
-    std::string imageName = currentFormatVersion() == 1 ? "kiv-ui.kiv" : "kiv2-ui.kiv";
-    if (!openImage(imageName, nullptr, false)) return nullptr;
+    if (uiImageSearch == UiImageSearch::Finished || !openUiImage()) return nullptr;
     return searchOnce(name, loader);
 }
 
